Copies of a model share their vertex arrays, so calling Transform on one copy, or Normalise on it, also moves the vertices of every other copy. Within one model, an array held by two objects is scaled twice. And an object that has already been drawn keeps its old compiled lists when Transform, Assign or SetSurfaceNormal changes it, so the picture does not follow. A model should be safe to rescale after copying and drawing: its relatives stay as they were, each vertex is scaled once, and the next draw shows the new shape. Untransformed copies must keep sharing their vertex data.

Transform writes straight through the Vertices pointer of each object it visits. That pointer is a std::shared_ptr, and Assign copies the pointer and not the data, so a write made for one model lands in every model that holds the same array. The comment at the top of the file admits this and tells people to scale before copying. That is a rule which nothing enforces, and breaking it gives no error, only models of the wrong size.

The damage to the other copies is also inconsistent. Centre is a plain std::array member, so each object has its own, and Transform scales it only in the tree it was called on. After a late Transform, another copy therefore has scaled vertices around an unscaled Centre. Its parts would no longer fit together, which is harder to diagnose than a model that is simply too big.

The second fault has the same cause inside one tree. Transform recurses through Kids and scales Vertices once per object, without asking whether an earlier object already handled that array. Two objects that point at one array have it scaled twice. Whether a reader builds such trees today still has to be checked, but Assign makes them possible, and Transform should not depend on their absence.

The third fault concerns drawing. An object keeps compiled lists of its polygons in Compiled, made at the first draw, and the header asks code that changes the polygons afterwards to call ForgetCompiled. Transform moves the vertices, Assign replaces vertices and polygons while its comment says that Compiled stays the target's own, and SetSurfaceNormal rewrites the normal. None of the three drops the lists, so an object that has been drawn would probably go on showing its old shape.

The simplest cure would be to copy the vertex data in Assign. I reject it because sharing is the point of the design: vertex data is loaded once, and most copies are probably never transformed. The cost of a private array should fall on the model that needs one, at the moment it needs it. So the copying belongs in Transform, and only for arrays that something outside the tree still holds.

Testing use_count() against one is not enough. If two objects of the same tree are the only holders of an array, the count is two although nobody outside cares, and the first of them would end up with a separate copy while the second kept the original. I therefore first walk the tree and count, per array, how many of its objects hold it in Vertices. If use_count() equals that number, the array is private to the tree and is written in place. If it is larger, someone else holds it and the tree gets a copy.

The decision has to be made when the first holder of an array is reached, before any object has switched to a replacement, because switching lowers the count on the old array. The result is remembered beside the holder count, and every later object with the same array just takes it. That one record gives both properties I want: the array is scaled once, and objects that shared it before still share it afterwards. It also covers an array that serves as Vertices and Normals at once, since the extra reference raises use_count() and the Normals side keeps the old values.

Take a source vertex (1, 0.5, 0) and one copy, and call Transform(0, 0, 0, 2, 1, 1) on the copy's root. At present both models read (2, 0.5, 0), because there is one array. With the new code the array has one holder in the copy's tree and a use_count() of two, so the copy receives its own array with (2, 0.5, 0), and the source still reads (1, 0.5, 0).

For the double scaling, take a root with two kids holding one array, a vertex with x = 4, and a box that gives s = 0.25 in Normalise. Today the first kid turns 4 into 1 and the second turns 1 into 0.25, while Normalise scales MaxX only once, from 4 to 1. The vertices then no longer fill the box. With the new code the two kids account for both references, the array is written in place once, and x ends at 1, in agreement with MaxX.

A transform with zero offsets and unit scales moves nothing, and Normalise asks for exactly that when it falls back to s = 1.0f or when the model already has the right size. Running the general path there would split arrays for no gain, so Transform returns early in that case. The values would have been the same, the arrays stay shared, and the compiled lists of the objects remain valid as far as Transform is concerned.

For the lists I want one small helper that calls ForgetCompiled only when one of the entries has a non-zero List. Readers run Transform and SetSurfaceNormal on objects that have never been drawn, and loading should not enter drawing code for them. Transform uses the helper on each object it visits, Assign uses it on its target, and SetSurfaceNormal uses it on the object it is given. The kids that Assign makes are new objects and have no lists to drop.

Several things deliberately stay put. Centre is still multiplied by the scale and not shifted by the offset, and the per-axis arithmetic remains subtract first, then multiply. Transform still leaves the face normals alone; whoever stretches a finished model unevenly should run SetSurfaceNormal over it afterwards, as Normalise does for its own scaling. The signatures do not change, so callers compile as before. One visible difference is that a caller holding its own pointer to a shared array keeps the old values, and must read Vertices from the object again.

The extra cost is a hash map with one entry per distinct array and a second walk over the tree, which is small beside touching every vertex. The comments need care too: the top of the file must stop saying that a late Transform shows in every copy, and the one on Assign must stop saying that Compiled is kept. I also want Assign and CreateCopy to state that the sharing lasts until a Transform.

Tests should pin down the sharing first: after CreateCopy both roots hold the same Vertices pointer, an identity Transform keeps it so, and a real one separates them with the source values unchanged. Another case should put one array under two kids, transform the root, and expect a single scaling with the pointers still equal. A subtree transform whose array is also held by a sibling should leave that sibling alone. The list handling is best checked in a rendering context, by drawing, transforming and drawing again with compiled drawing on and off, and comparing the pictures.

@@ -3,12 +3,63 @@
  * computing face normals. Readers fill a TMesh and widen its box for each vertex; Normalise then
  * turns that box into one scale factor, applies it down the tree and finishes with the normals.
  * Copies made afterwards have their own objects, polygons and materials but point at the same
- * vertex arrays. Scaling therefore belongs before copying, since a later Transform would show in
- * every copy.
+ * vertex arrays until one of them is transformed: Transform writes only to arrays that nothing
+ * outside its tree holds and replaces the others by copies. Scaling before copying is still the
+ * cheaper order, since the arrays then stay shared. Transform, Assign and SetSurfaceNormal also
+ * drop the compiled lists of the objects they change, so the next draw shows the new shape.
  */
 #include "assets/ACUtility.h"
 
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// What a transform knows about one vertex array of the tree it works on.
+struct TArrayUse {
+    long Holders = 0;    // objects of the tree that have the array as their Vertices
+    TVertexArray Result; // the transformed array, absent until the first holder is reached
+};
+using TArrayUses = std::unordered_map<const std::vector<TVertex3>*, TArrayUse>;
+
+// Lists compiled before a change still hold the old shape. An object that was never drawn has
+// none, so loading a model does not enter the drawing code here.
+void DropCompiled(TACObject& object) {
+    for (const TACObject::TCompiled& compiled : object.Compiled) {
+        if (compiled.List != 0) {
+            object.ForgetCompiled();
+            return;
+        }
+    }
+}
+
+void CountHolders(const TACObject& object, TArrayUses& uses) {
+    if (object.Vertices) ++uses[object.Vertices.get()].Holders;
+    for (const auto& kid : object.Kids) CountHolders(*kid, uses);
+}
+
+// Expects the holders of the whole tree to be counted already.
+void TransformTree(TACObject& object, const TVertex3& offset, const TVertex3& scale, TArrayUses& uses) {
+    if (object.Vertices) {
+        TArrayUse& use = uses[object.Vertices.get()];
+        if (!use.Result) {
+            // More references than holders in the tree: something outside, such as a copy of the
+            // model, reads this array too and must not see the change. Decided at the first
+            // holder, because the count falls as holders move to the new array.
+            const bool own = object.Vertices.use_count() == use.Holders;
+            use.Result = own ? object.Vertices : std::make_shared<std::vector<TVertex3>>(*object.Vertices);
+            for (TVertex3& v : *use.Result)
+                for (size_t i = 0; i < 3; ++i) v[i] = (v[i] - offset[i]) * scale[i];
+        }
+        // Later holders take the same result, so no array is transformed twice.
+        object.Vertices = use.Result;
+    }
+    for (size_t i = 0; i < 3; ++i) object.Centre[i] *= scale[i];
+    DropCompiled(object);
+    for (auto& kid : object.Kids) TransformTree(*kid, offset, scale, uses);
+}
+
+} // namespace
 
 TACObject* TACObject::AddKid(std::unique_ptr<TACObject> kid) {
     Kids.push_back(std::move(kid));
@@ -29,30 +80,30 @@
     return nullptr;
 }
 
-// Recurses with the same arguments, so all objects are treated as lying in one coordinate frame.
-// Centre is scaled but not shifted by the offset.
+// The whole tree gets the same arguments, so all objects are treated as lying in one coordinate
+// frame. Centre is scaled but not shifted by the offset. Objects outside the tree keep their
+// vertices even where they shared an array with it. Face normals are left as they are; run
+// SetSurfaceNormal over the polygons afterwards where they matter.
 void TACObject::Transform(float offsetX, float offsetY, float offsetZ, float scaleX, float scaleY, float scaleZ) {
-    if (Vertices) {
-        for (TVertex3& v : *Vertices) {
-            v[0] = (v[0] - offsetX) * scaleX;
-            v[1] = (v[1] - offsetY) * scaleY;
-            v[2] = (v[2] - offsetZ) * scaleZ;
-        }
-    }
-    Centre[0] *= scaleX;
-    Centre[1] *= scaleY;
-    Centre[2] *= scaleZ;
-    for (auto& kid : Kids) kid->Transform(offsetX, offsetY, offsetZ, scaleX, scaleY, scaleZ);
-}
-
-// Mesh and Compiled stay the target's own. The source must be a different object, because the
-// target's kids are cleared before the source's are read.
+    const TVertex3 offset{offsetX, offsetY, offsetZ};
+    const TVertex3 scale{scaleX, scaleY, scaleZ};
+    // Nothing would move: shared arrays stay shared and compiled lists stay valid.
+    if (offset == TVertex3{0, 0, 0} && scale == TVertex3{1, 1, 1}) return;
+    TArrayUses uses;
+    CountHolders(*this, uses);
+    TransformTree(*this, offset, scale, uses);
+}
+
+// Mesh stays the target's own; lists compiled from its former polygons are dropped. The source
+// must be a different object, because the target's kids are cleared before the source's are read.
 void TACObject::Assign(const TACObject& source) {
+    DropCompiled(*this);
     Name = source.Name;
     IsDatum = source.IsDatum;
     Centre = source.Centre;
     Slot = source.Slot;
     Smooth = source.Smooth;
+    // The arrays are shared, not copied. Transform separates the vertices when it has to.
     Vertices = source.Vertices;
     Normals = source.Normals;
     TexCoords = source.TexCoords;
@@ -67,6 +118,8 @@
     Surfaces = source.Surfaces;
 }
 
+// Source and copy can each be transformed or normalised later without changing the other; until
+// then they share one set of vertex arrays.
 std::unique_ptr<TMesh> TMesh::CreateCopy(TTextureManager* textureManager, const TMesh* source) {
     auto mesh = std::make_unique<TMesh>(textureManager);
     if (!source) {
@@ -116,6 +169,8 @@
     // A single point or an empty model has no extent at all: leave it unscaled
     // rather than turn every vertex into NaN.
     if (!std::isfinite(s) || !(s > 0)) s = 1.0f;
+    // Scales each vertex array once, however many objects hold it, so that the vertices keep
+    // filling the box, which is scaled once below. Other copies of the model keep their size.
     Root->Transform(0, 0, 0, s, s, s);
     // A box still inverted means no vertex was read, and it collapses to zero.
     if (MinX <= MaxX) {
@@ -146,6 +201,8 @@
 }
 
 void SetSurfaceNormal(TACObject& object, TACSurface& surface) {
+    // Lists compiled earlier may carry the old normal.
+    DropCompiled(object);
     // Cleared first so that the early returns leave no stale normal.
     surface.Normal = {0, 0, 0};
     // Lines and runs of fewer than three corners have no face: a zero normal.
